A SinglePoly can hold an imaginary part, because it inherits setImg and setComplex from ArrayOf, but its output ignores that part. toText prints only the real parts, so a term with a purely imaginary coefficient vanishes and a mixed one appears as a different, real polynomial. getCoef likewise returns a real Double. Both give a wrong answer without any sign of trouble. The text should show imaginary parts unambiguously, and getCoef should return a complex Double when the polynomial is complex. Text and coefficients of real polynomials must stay exactly as they are.

SinglePoly derives from ArrayOf<double>, which offers setImg and setComplex publicly, so a polynomial with complex coefficients is a legal state of the object. Neither getCoef nor toText takes that state into account. getCoef creates a Double with new Double(1, getSize()), which is real by default, and fills it with set(get()), which copies only the real storage. toText reads get(degree) for each degree and never asks for the imaginary value.

The worst consequence in toText is the zero test. It skips a term when c == 0, and c is only the real part, so a coefficient of 2i counts as zero and its term disappears. When the real part is not zero, the term is printed, but with the wrong value. In both cases the reader gets a well-formed polynomial that is not the one stored, which is worse than an obvious failure.

Take real parts {0, 0, 3} and imaginary parts {0, 2, 0} with the variable "$". The present code skips degree 0 correctly, skips degree 1 because its real part is 0, and prints "3*$^2". With the imaginary part considered, degree 1 survives the zero test and the text becomes "2i*$+3*$^2". Now take real parts {1, -1} and imaginary parts {2, -3}. Today the text is "1-$", and getCoef gives a real 1 x 2 Double holding 1 and -1. Afterwards the text is "(1+2i)+(-1-3i)*$", and the Double also carries 2 and -3 as its imaginary part.

The notation needs some care. A mixed coefficient must be in parentheses, since "1+2i*$" would read as the constant 1 plus 2i times the variable. I keep the signs of both parts inside the parentheses and always join such a term as a positive one. Factoring a minus out would mean flipping the sign of the other part as well, and the text would be harder to compare with the stored numbers. The constant term gets parentheses too, so that one rule covers every degree.

A purely imaginary coefficient needs no parentheses. It can follow the convention toText already has for real ones: the factor is built from the magnitude, and the sign is written when the term is joined. That gives "-2i*$" at the start of a text and "1-2i*$" after a constant. The sign therefore depends on the case: it comes from c when im is 0, from im when c is 0, and is never negative for a parenthesised factor.

The display helpers include complexScalar, which writes "1 + 2i" with spaces. I do not use it here, because toText writes its terms without spaces and passes its numbers through compactNumber, which is meant for short numbers inside a formula. A small local function, complexFactor, built on compactNumber and widen keeps the same digits for real and imaginary parts. It also keeps the loop readable, since the loop only has to choose between the complex and the real factor.

The rule that a factor of 1 is left out stays limited to real coefficients. Without a digit, a coefficient of i would give "i*$", where the i could be taken for another variable, so I write "1i*$". The multiplication sign now depends on whether a factor was written at all, so it is shared by both kinds of factor. For a real coefficient that is the same condition as before: with a positive degree, the factor is written exactly when magnitude != 1.

Reading the imaginary value has to be guarded. The indexed getImg reads its storage without a check, and that storage is empty for a real value, so the loop asks isComplex() first and uses 0.0 otherwise. With im equal to 0, the skip test, the factor and the sign all reduce to what the code does now, so real polynomials keep their text. That matters because the interpreter builds its last-index marker from the real coefficients {0.0, 1.0} in "$". A NaN imaginary part compares unequal to 0, so its term is shown and not dropped.

For getCoef I follow the complex flag and do not search for a nonzero imaginary value. A polynomial marked complex whose imaginary parts are all 0 thus returns a complex Double with zeros, which mirrors the state of the object, while its text is the same as for a real one. A caller that checks isComplex() on the result will notice this, so the comment above the function says it. The caller still owns the new object, as the existing callers expect.

Tests should pin down the two examples above, a leading and a following negative imaginary term, a coefficient of exactly i, and a complex polynomial with all imaginary parts 0. For getCoef they should compare both parts and also confirm that a real polynomial still gives a real Double. Polynom declares isComplex() as always false, and I leave that alone; whether the evaluator ever stores complex entries there still has to be checked.

@@ -12,6 +12,29 @@
 #include "display.hxx"
 
 namespace types {
+
+namespace {
+
+// The factor of a term whose coefficient re + im*i has an imaginary part other than 0. Without a
+// real part it is the magnitude, "2i", and the caller writes the sign. Otherwise both parts stand
+// in parentheses with their own signs, "(-1+2i)": a bare "-1+2i*x" would read as two terms.
+std::wstring complexFactor(double re, double im)
+{
+    namespace display = orvane::display;
+    const std::wstring imaginary = display::widen(display::compactNumber(std::fabs(im))) + L"i";
+    if (re == 0) {
+        return imaginary;
+    }
+    std::wstring factor = L"(";
+    if (re < 0) {
+        factor += L"-";
+    }
+    factor += display::widen(display::compactNumber(std::fabs(re)));
+    factor += im < 0 ? L"-" : L"+";
+    return factor + imaginary + L")";
+}
+
+}  // namespace
 
 bool Colon::toString(std::wostringstream& ostr)
 {
@@ -29,43 +52,54 @@
     }
 }
 
-// Allocates a new 1 x n Double on each call and keeps no pointer to it.
+// Allocates a new 1 x n Double on each call and keeps no pointer to it. A complex polynomial gives
+// a complex Double, even when all its imaginary parts are 0.
 Double* SinglePoly::getCoef()
 {
     auto* coefficients = new Double(1, getSize());
     coefficients->set(get());
+    if (isComplex()) {
+        coefficients->setImg(getImg());
+    }
     return coefficients;
 }
 
-// Terms by increasing degree, zero terms left out: "-1+$", "2*$^2", "0".
+// Terms by increasing degree, zero terms left out: "-1+$", "2*$^2", "0". Coefficients with an
+// imaginary part: "1-2i*$", "(1+2i)+(-1-3i)*$".
 std::wstring SinglePoly::toText(const std::wstring& var)
 {
     namespace display = orvane::display;
     std::wstring text;
     for (int degree = 0; degree < getSize(); ++degree) {
         const double c = get(degree);
-        if (c == 0) {
+        // A real polynomial has no imaginary storage to read.
+        const double im = isComplex() ? getImg(degree) : 0.0;
+        if (c == 0 && im == 0) {
             continue;
         }
         std::wstring term;
         const double magnitude = std::fabs(c);
-        // A factor of 1 is written only for the constant term. With variable "$", {0,-1,3} skips
-        // degree 0, gives "-$" for degree 1 and "3*$^2" for degree 2, joined as "-$+3*$^2".
-        if (degree == 0 || magnitude != 1) {
+        // A real factor of 1 is written only for the constant term. With variable "$", {0,-1,3}
+        // skips degree 0, gives "-$" for degree 1 and "3*$^2" for degree 2, joined as "-$+3*$^2".
+        if (im != 0) {
+            term = complexFactor(c, im);
+        } else if (degree == 0 || magnitude != 1) {
             term = display::widen(display::compactNumber(magnitude));
-            if (degree > 0) {
+        }
+        if (degree > 0) {
+            if (!term.empty()) {
                 term += L"*";
             }
-        }
-        if (degree > 0) {
             term += var;
         }
         if (degree > 1) {
             term += L"^" + std::to_wstring(degree);
         }
-        // The term was built from the magnitude, so the sign comes from c here; a leading positive
-        // term gets no plus.
-        if (c < 0) {
+        // A real or purely imaginary term was built from the magnitude, so its sign comes from c or
+        // im here; a factor in parentheses holds its own signs. A leading positive term gets no
+        // plus.
+        const bool negative = im == 0 ? c < 0 : (c == 0 && im < 0);
+        if (negative) {
             text += L"-";
         } else if (!text.empty()) {
             text += L"+";
